The image rate can read 0, or too low, while images are arriving. One stamp later than the time asked about, or one old stamp added out of order, hides the other stamps from the last second. The rate should count each held stamp in that second.

FpsMeter::fps walks back from the newest stamp and breaks at the first one that is later than now_us or at least 1000000 µs old. That is only right if stamps sit in the ring in time order and now_us is never before the newest one. The break treats a stamp from the future like one that is too old, although the stamps behind a future one may well lie in the last second. A caller that reads the clock just before an image is added, and asks for the rate just after, gets 0.

Take stamps 1000000, 1040000 and 1080000 with a query at 1060000. Today the first stamp examined is 1080000, the loop breaks, and the result is 0. Counting what lies in the window gives 2. For the order problem, add 1900000, 900000 and 2000000, then query at 2000000. Today 2000000 counts, 900000 is 1100000 µs old and ends the loop, so the result is 1. The right answer is 2, because 1900000 is also recent.

I could keep the walk and use continue for future stamps only, but the break on an old stamp would still depend on the order of adding. Sorting inside add would put more work and index arithmetic into the ring. It is simpler to test each held stamp on its own. Slots 0 to count_ - 1 are always the ones in use, because head_ only wraps once the ring has filled, so the loop needs no modular index. The cost is at most CAP stamps tested per call, which is small. The comment in add also needs care, since the slot to be overwritten holds the stamp added first, which need not be the oldest.

The check that t is not after now_us must still come before the unsigned subtraction, and a stamp exactly 1000000 µs old must stay excluded. With stamps in order and now_us at or after the newest, the count is the same as today; the viewer, which passes one now_us to both add and fps, is probably such a case. A test should pin down both examples above, the exact one-second boundary, and a ring that has wrapped.

@@ -104,20 +104,22 @@
 
 void FpsMeter::add(uint64_t now_us) {
     stamps_[head_] = now_us;
-    // head_ is the next slot to write; once the ring is full, that slot holds the oldest stamp.
+    // head_ is the next slot to write; once the ring is full, that slot holds the stamp added
+    // first, which is also the oldest one unless stamps came out of time order.
     head_ = (head_ + 1) % CAP;
     if (count_ < CAP) ++count_;
 }
 
 double FpsMeter::fps(uint64_t now_us) const {
     int n = 0;
-    // Walks back from the newest stamp and stops at the first one outside the last second, so
-    // stamps must be added in time order. Testing t > now_us first keeps the unsigned subtraction
-    // from wrapping. A stamp exactly 1000000 µs old no longer counts.
-    for (int k = 1; k <= count_; ++k) {
-        uint64_t t = stamps_[(head_ - k + CAP) % CAP];
-        if (t > now_us || now_us - t >= 1000000) break;
-        ++n;
+    // Looks at every stamp held instead of stopping at the first one outside the last second, so
+    // neither a stamp later than now_us nor an old one added out of time order hides the others.
+    // Slots 0 .. count_ - 1 are the ones in use, whether or not the ring is full. Testing
+    // t <= now_us first keeps the unsigned subtraction from wrapping. A stamp exactly 1000000 µs
+    // old no longer counts.
+    for (int k = 0; k < count_; ++k) {
+        uint64_t t = stamps_[k];
+        if (t <= now_us && now_us - t < 1000000) ++n;
     }
     return n;
 }
